The watchdog gives a running test a deadline in three situations: when the test begins, after it has closed the menus and dialogues, and when a test sets its own bound. Each one separately composes the reason, refreshes the text printed at the program's end and arms the timer, so one that forgets a step would end the program with a stale explanation. The two timers also build their settings in different ways. Please make setting such a deadline one operation and have both timers share one conversion from durations. Every message, time and order of steps must stay as it is.

The watchdog arms the timer that ends the program from three places: `rescue`, `Watchdog::OnTestStart` and `bound_the_test`. Each of them assigns `end_reason`, calls `refresh_end_text()` and then calls `set_end_timer`. These three steps only make sense together, because the reason is what the program says if that timer expires. At present nothing but repetition keeps them together.

The order of the steps matters as well. The end arrives as a signal, so the text has to be in force before the new timer is armed. If a fourth place armed the timer and left out the refresh, the program would still end on time, but it would give the previous deadline's reason. That mistake would be hard to notice, since the output would look complete and merely name the wrong cause.

The three reasons also share their beginning, `running_test_name()` followed by ": the test had not ended ". Each of them writes its duration as `std::to_string(....count())` followed by " s". The failure message in `rescue` writes the limit in the same form through the stream. The wording differs only in what follows the shared beginning, so that part is what a caller should supply.

The timers show a smaller version of the same problem. `set_limit_timer` converts durations to an `itimerspec` with a local lambda and a divisor of 1'000'000'000 written twice. `set_end_timer` fills in `it_value.tv_sec` by hand and leaves the rest zero. Both produce the same structure with the same meaning, and the comment that zero disarms stands only above the first, although it holds for the second too. The interval for closing the loops again is a bare `long` named `again_nanoseconds`, which has to be wrapped in `std::chrono::nanoseconds` twice at its one use in `rescue`.

I put the conversion into `timer_setting(first, every)`, which returns an `itimerspec`, and both setters pass its result to their own system call. The setters stay separate, because one drives a file descriptor through `timerfd_settime` and the other a POSIX timer through `timer_settime`, and each has its own check that the timer exists. Merging them behind a flag would hide that difference and save nothing. Inside the conversion, `duration_cast` to seconds and the remainder replace the literal divisor. The interval becomes a `std::chrono::nanoseconds` constant, `closes_again_every`, initialised from 100 milliseconds, so it can be passed as it is.

The three steps then become `end_the_program_after(within, how_late)`. It composes the reason from the test's name, the shared beginning and the caller's `how_late`, refreshes the text and arms the timer last. I considered letting it write the duration too, so that a caller would give the time only once. The wordings do not allow that neatly: two of them put the number right after the shared beginning, while the bound puts it after "within its bound of ". A parameter for the words before the number and another for the words after it would be harder to read than the small repetition that remains. A helper `in_seconds` therefore gives the duration as text, and each caller puts it where its sentence needs it.

As an example, take a watchdog with a limit of 3 s and a last resort of 10 s, which is how the hanging window tests construct theirs. At the start of a test, the present lines set `end_reason` to the test's name followed by ": the test had not ended 10 s after it began", and they arm the timer with `tv_sec` 10. Under the new lines, `in_seconds(test_last_resort)` gives "10 s", the caller appends " after it began", and the helper puts the name and the shared beginning in front. The string is the same, and `timer_setting` yields 10 seconds, 0 nanoseconds and a zero interval.

The repeating timer gives the other example. Today `rescue` passes 100'000'000 nanoseconds as both `first` and `every`, and the lambda gives 0 seconds and 100'000'000 nanoseconds for each. `closes_again_every` holds the same count, its whole seconds are 0 and the remainder is 100'000'000, so the timer fires at the same moments. The arguments are still stored with `every` as the interval and `first` as the value. Swapping them would go unnoticed here, where the two are equal, but a single limit would then never fire, so the order deserves attention.

Zero has to keep disarming both timers. A zero duration converts to an `itimerspec` whose four fields are all zero, which is what the hand-filled version of `set_end_timer` gives for zero seconds. The comment about zero moves to the shared conversion, where it is now stated for both timers. For a duration with a fraction, division with remainder and `duration_cast` both truncate towards zero, so they split it alike.

In `rescue` the sequence stays intact: the failure is recorded first, then the end is set for `test_limit` from now, then the repeating timer is armed, and only then does `close_loops()` run. The deadline must be in place before the loops are closed, since closing them is the step that may fail to bring the test back. In `OnTestStart`, `began_at` is still set before the text is refreshed. In `bound_the_test` the early return for a test that is not being watched or was already rescued stays ahead of everything, and the function's signature does not change, so its callers compile as before.

None of this runs in the signal handler's context. The new helper builds strings and may allocate, as the lines it replaces do, and it is called only where those lines stand today. I keep the name close to `end_the_program` because it schedules exactly that, and its comment says that it replaces any earlier deadline.

A test should pin down the texts rather than the helper. The useful cases are the three sentences a terminated program prints: the last resort with its number of seconds, the limit after the menus and dialogues were closed, and a test's own bound with what it waited for. The existing tests of hanging windows probably cover some of these already, which still has to be checked. A case that first sets a bound in a test and then expects the bound's reason, not the last resort's, would guard the pairing of text and timer most directly.

@@ -34,7 +34,7 @@
 
 // Once the watchdog has failed the test, how often it closes the menus and
 // dialogues opened again.
-constexpr long again_nanoseconds = 100'000'000;
+constexpr std::chrono::nanoseconds closes_again_every = std::chrono::milliseconds(100);
 
 // What the program's end reads runs in a signal handler: fixed storage
 // only, two texts, the one in force whole while the other is written.
@@ -206,21 +206,41 @@
   ::_exit(1);
 }
 
-// Zero disarms it.
+// What sets either timer: it expires after `first`, then again after each
+// `every`, or only once when that is zero. A `first` of zero disarms it.
+itimerspec timer_setting(std::chrono::nanoseconds first, std::chrono::nanoseconds every = {})
+{
+  auto const at = [](std::chrono::nanoseconds time) {
+    auto const whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+    return timespec{static_cast<time_t>(whole.count()), static_cast<long>((time - whole).count())};
+  };
+  return {at(every), at(first)};
+}
+
 void set_limit_timer(std::chrono::nanoseconds first, std::chrono::nanoseconds every = {})
 {
-  auto const at = [](std::chrono::nanoseconds time) {
-    return timespec{static_cast<time_t>(time.count() / 1'000'000'000), static_cast<long>(time.count() % 1'000'000'000)};
-  };
-  itimerspec const timer{at(every), at(first)};
-  if (limit_timer >= 0) ::timerfd_settime(limit_timer, 0, &timer, nullptr);
+  auto const setting = timer_setting(first, every);
+  if (limit_timer >= 0) ::timerfd_settime(limit_timer, 0, &setting, nullptr);
 }
 
 void set_end_timer(std::chrono::seconds after)
 {
-  itimerspec at{};
-  at.it_value.tv_sec = after.count();
-  if (end_timer_made) ::timer_settime(end_timer, 0, &at, nullptr);
+  auto const setting = timer_setting(after);
+  if (end_timer_made) ::timer_settime(end_timer, 0, &setting, nullptr);
+}
+
+// The time as the reports write it: "30 s".
+std::string in_seconds(std::chrono::seconds time) { return std::to_string(time.count()) + " s"; }
+
+// Ends the program when the test has not ended within the time from now, in
+// place of any end set before. `how_late` goes on from "the test had not
+// ended" in what the program's end says. The text is in force before the
+// timer is armed, so that this end never gives an earlier one's reason.
+void end_the_program_after(std::chrono::seconds within, std::string const& how_late)
+{
+  end_reason = running_test_name() + ": the test had not ended " + how_late;
+  refresh_end_text();
+  set_end_timer(within);
 }
 
 // A menu's window is modal too, but only its own loop may close it.
@@ -263,14 +283,11 @@
   for (auto const* note : awaited) also += "; " + *note;
   auto const picture = screenshot_folder() / (running_test_name() + "-watchdog.ppm");
   bool const saved = save_screenshot(picture);
-  ADD_FAILURE() << "the test waited " << test_limit.count() << " s for " << waited_for << also
+  ADD_FAILURE() << "the test waited " << in_seconds(test_limit) << " for " << waited_for << also
                 << ". The watchdog closes its menus and dialogues."
                 << (saved ? "\nThe screen then: " + picture.string() : std::string());
-  end_reason = running_test_name() + ": the test had not ended " + std::to_string(test_limit.count()) +
-               " s after the watchdog closed its menus and dialogues";
-  refresh_end_text();
-  set_end_timer(test_limit);
-  set_limit_timer(std::chrono::nanoseconds(again_nanoseconds), std::chrono::nanoseconds(again_nanoseconds));
+  end_the_program_after(test_limit, in_seconds(test_limit) + " after the watchdog closed its menus and dialogues");
+  set_limit_timer(closes_again_every, closes_again_every);
   close_loops();
 }
 
@@ -374,10 +391,7 @@
   running = !under_a_debugger();
   if (!running) return;
   began_at = monotonic_now();
-  end_reason = running_test_name() + ": the test had not ended " + std::to_string(test_last_resort.count()) +
-               " s after it began";
-  refresh_end_text();
-  set_end_timer(test_last_resort);
+  end_the_program_after(test_last_resort, in_seconds(test_last_resort) + " after it began");
 }
 
 void Watchdog::OnTestEnd(::testing::TestInfo const&)
@@ -403,10 +417,7 @@
 void bound_the_test(std::chrono::seconds within, std::string const& waiting_for)
 {
   if (!running || rescued) return;
-  end_reason = running_test_name() + ": the test had not ended within its bound of " +
-               std::to_string(within.count()) + " s, waiting for " + waiting_for;
-  refresh_end_text();
-  set_end_timer(within);
+  end_the_program_after(within, "within its bound of " + in_seconds(within) + ", waiting for " + waiting_for);
 }
 
 void end_before_the_program(pid_t process)
